Print jobs for one printer can overlap. Each job goes to the transport as soon as it is ready, so a kitchen ticket, a receipt and the detached drawer pulse of a cash payment may all reach the same network printer, or the one classic Bluetooth link, at once. Jobs for such a printer should go out one at a time, in the order they become ready. The drawer pulse should go before the prints still waiting, because the cashier needs the till open. A failed job must free the printer for the next. Bluetooth LE and system-spooler jobs, results and failure texts stay as they are.

Every job that Printing sends to a configured printer ends in a call of transport_->send, and nothing in this class relates the call of one job to that of another. The constructor stores the transport it is given, and the drawer, the labels, the test page and sendWithRetry all call it directly. If two of them are ready at the same moment, two sends are open at the same moment. Because these are coroutines on one thread, the overlap needs no second thread: the first send only has to be suspended while it waits for the printer.

This overlap is easy to reach. The payment sheet starts openCashDrawer detached when cash is involved, so nothing waits for the pulse before the till goes on to other work. Kitchen tickets go through printWidget with a configuration of their own, and a station can carry the same address as the receipt printer. Any of these can also meet a receipt that is in the pause before its second try.

What happens then depends on the transport. The headers of the network transport and the thermal printer describe one TCP connection per job, and one classic Bluetooth link that is closed when a job is for another printer. They mention no turns for either kind. So two network jobs probably compete for a printer that may serve one connection at a time, and a classic Bluetooth job can probably lose its link to another job. The Bluetooth LE printer is different, because its header says that jobs to one device already go one after the other.

I want the turn to be taken at the point that all five operations share, which is the transport. A wrapper named TurnTakingTransport implements the same PrinterTransport interface, waits for the printer and then calls the real transport. The constructor puts it around the transport it receives. The calls in the operations stay as they are, and the class declaration needs no new member.

The obvious alternative is to take a turn inside each operation before its send. That would repeat the same wait in four places, and a sixth operation could forget it. It would also need somewhere to keep the turns, and a static object would be shared by every Printing object in the process. With the wrapper, the lines belong to one Printing object. The container builds that object once and keeps it, so the screens share the same lines.

PrinterTurns already exists and is the next candidate. Its take wakes every waiter when a turn is given back, and whichever runs first gets the turn. That prevents overlap, but it has no way to put one job before another, and a new job could take the turn before a woken one does. I therefore write a small PrinterLine with two queues, and reuse only PrinterTurn, which has the flag and the signal that a coroutine can wait for.

The second queue exists for the drawer. At present the pulse goes out at once, whatever else is being sent. With a single queue it would wait behind every receipt and ticket ahead of it, while the cashier needs the drawer for change. So next takes from pulses_ first and from prints_ only when pulses_ is empty. The interface carries only a configuration and bytes, so the wrapper recognises the pulse by comparing the bytes with PrintEncoder::drawerPulse(), the same function that openCashDrawer uses to build them.

Take a receipt, a ticket and a pulse that become ready in that order for the same network printer, while the receipt is still being sent. Under the present lines all three calls of send are open together. Under the new lines enter returns nullptr for the receipt and sets busy_ to true. The ticket goes into prints_ and the pulse into pulses_. When the receipt ends, the pulse is sent, then the ticket, and after the ticket busy_ is false again.

The name of a line decides which jobs wait for each other. For a network printer I use parseNetworkAddress, whose header gives port 9100 when none is written, and I put the host in lower case. A receipt printer stored as "Host" and a station stored as "host:9100" therefore both give "network host:9100" and share a line. Comparing the raw address texts would treat them as two printers. All classic Bluetooth jobs share the line "bluetooth" whatever their address, because the link itself is shared.

The remaining kinds get an empty name and go straight to the real transport. Bluetooth LE has its turns already, and according to its header the system spooler accepts a whole job. A configuration of kind none also goes straight through, so the transport's refusal arrives without a wait. For these three kinds the wrapper only passes the call and its exception on.

Failure needs care, because a line that stays busy would stop every later job for that printer. Held gives the line back in its destructor, so it does so whether the send returns or throws. The exception then passes out of the wrapper unchanged, and the operation's own handler logs the same text as before. In next, busy_ stays true while the line is handed to a waiting job. A job that arrives between the hand-over and the waiter's resumption therefore still queues.

The retry takes the line twice, once for each send. During the pause of kRetryDelayMs, which is 600 ms, the printer is free, so a waiting pulse or ticket can use it. The second try then queues behind whatever is waiting at that moment. I prefer this to holding the line through the pause, which would keep healthy jobs waiting on one that has just failed. The cost is that a receipt that fails once may come out after a later one, which can also happen today.

There is a cost in waiting as well. A send that does not end now holds back the jobs behind it, including the pulse. For network printers the timeouts limit this: 5000 ms for the connection and 10000 ms without progress on a write. Whether the classic Bluetooth link has a comparable limit still has to be checked. When no other job is under way, enter returns at once, so a single print does not wait at all.

A test should use a fake transport whose sends complete on demand. It should start a receipt, a ticket and a pulse for one network address and check that a single send is open at a time, in the order receipt, pulse, ticket. It should let the first send throw and check that the next one still starts. Further cases are the two spellings of one network address, two classic Bluetooth addresses sharing a line, and two network hosts that do not wait for each other.

@@ -2,6 +2,8 @@
  * Runs print jobs from a screen element to the printer as coroutines. A receipt, ticket or label
  * is rendered to an image at the printer's dot width, reduced to a MonoBitmap, encoded by
  * PrintEncoder and handed to the transport; the drawer pulse and test page skip the picture steps.
+ * Jobs for one network printer, and all jobs over the classic Bluetooth link, are sent one at a
+ * time; the drawer pulse goes before the prints that wait.
  * Errors in these steps are caught, logged in one line and turned into a false result or an error
  * text. The free functions at the end fetch the shared Printing object from the container and
  * forward to it.
@@ -10,9 +12,18 @@
 
 #include <QtCore/QDebug>
 
+#include <QCoro/QCoroSignal>
+
+#include <deque>
+#include <map>
+#include <memory>
+#include <utility>
+
 #include "core/diagnostics/crash_log.h"
 #include "shared/printing/mono_bitmap.h"
+#include "shared/printing/network_transport.h"
 #include "shared/printing/print_encoder.h"
+#include "shared/printing/printer_turns.h"
 #include "shared/printing/system_printers.h"
 #include "shared/printing/thermal_printer.h"
 
@@ -24,6 +35,113 @@
   qDebug().noquote() << line;
   logNote(line);
 }
+
+// The jobs that must not overlap: one is being sent, the others wait, each for a turn of its own.
+// Used from the interface thread only, so no lock is needed.
+class PrinterLine {
+ public:
+  // Passes the line on when it goes out of scope, whether the send returned or threw.
+  class Held {
+   public:
+    explicit Held(std::shared_ptr<PrinterLine> line) : line_(std::move(line)) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { line_->next(); }
+
+   private:
+    std::shared_ptr<PrinterLine> line_;
+  };
+
+  // Null when the line was free and now belongs to the caller; otherwise the turn to wait for,
+  // which is the caller's once its taken flag is set. Either way the caller then makes a Held.
+  std::shared_ptr<PrinterTurn> enter(bool pulse) {
+    if (!busy_) {
+      busy_ = true;
+      return nullptr;
+    }
+    auto turn = std::make_shared<PrinterTurn>();
+    (pulse ? pulses_ : prints_).push_back(turn);
+    return turn;
+  }
+
+ private:
+  void next() {
+    auto& waiting = pulses_.empty() ? prints_ : pulses_;
+    if (waiting.empty()) {
+      busy_ = false;
+      return;
+    }
+    // busy_ stays true during the hand-over, so a job that arrives before the waiting one has
+    // resumed cannot slip in between.
+    const std::shared_ptr<PrinterTurn> turn = waiting.front();
+    waiting.pop_front();
+    turn->taken = true;
+    emit turn->released();
+  }
+
+  bool busy_ = false;
+  // Drawer pulses are served first: the cashier is waiting for the till to open.
+  std::deque<std::shared_ptr<PrinterTurn>> pulses_;
+  std::deque<std::shared_ptr<PrinterTurn>> prints_;
+};
+
+// Names the line in which a configuration's jobs wait; an empty name means that they need none.
+QString lineName(const PrinterConfig& config) {
+  switch (config.kind) {
+    case PrinterKind::bluetooth:
+      // The classic link is one connection, closed to reach another printer, so its jobs share a
+      // line whatever their address.
+      return QStringLiteral("bluetooth");
+    case PrinterKind::network: {
+      // Parsed rather than compared as text: "host" and "host:9100" are the same printer.
+      const NetworkAddress address = parseNetworkAddress(config.address);
+      return QStringLiteral("network ") + address.host.toLower() + QLatin1Char(':') + QString::number(address.port);
+    }
+    case PrinterKind::ble:   // takes turns by device already
+    case PrinterKind::usb:   // the spooler accepts each job whole
+    case PrinterKind::none:  // refused by the transport, without a wait
+      break;
+  }
+  return QString();
+}
+
+// Stands before the real transport and lets the jobs of one line through one at a time. It adds no
+// error of its own: what the real transport throws reaches the caller unchanged.
+class TurnTakingTransport final : public PrinterTransport {
+ public:
+  explicit TurnTakingTransport(std::shared_ptr<PrinterTransport> target) : target_(std::move(target)) {}
+
+  // The operations of Printing hold their object, and so this one, until the send has ended.
+  QCoro::Task<void> send(PrinterConfig config, QByteArray bytes) override {
+    const QString name = lineName(config);
+    if (name.isEmpty()) {
+      auto direct = target_->send(config, bytes);
+      co_await direct;
+      co_return;
+    }
+    const std::shared_ptr<PrinterLine> line = lineOf(name);
+    // The interface carries only bytes, so the pulse is recognised by them.
+    const bool pulse = bytes == PrintEncoder::drawerPulse();
+    const std::shared_ptr<PrinterTurn> turn = line->enter(pulse);
+    while (turn && !turn->taken) {
+      auto released = qCoro(turn.get(), &PrinterTurn::released);
+      co_await released;
+    }
+    const PrinterLine::Held held(line);
+    auto sending = target_->send(config, bytes);
+    co_await sending;
+  }
+
+ private:
+  std::shared_ptr<PrinterLine> lineOf(const QString& name) {
+    auto& line = lines_[name];
+    if (!line) line = std::make_shared<PrinterLine>();
+    return line;
+  }
+
+  std::shared_ptr<PrinterTransport> target_;
+  std::map<QString, std::shared_ptr<PrinterLine>> lines_;
+};
 
 }  // namespace
 
@@ -46,7 +164,7 @@
                    std::shared_ptr<SystemPrinting> systemPrinting, Sleeper sleep, FailureLog log)
     : receiptPrinter_(std::move(receiptPrinter)),
       labelPrinter_(std::move(labelPrinter)),
-      transport_(std::move(transport)),
+      transport_(std::make_shared<TurnTakingTransport>(std::move(transport))),
       systemPrinting_(std::move(systemPrinting)),
       sleep_(std::move(sleep)),
       log_(log ? std::move(log) : FailureLog(&writeFailureLine)) {}
@@ -71,6 +189,8 @@
     sent = false;
   }
   if (sent) co_return;
+  // The first send has given the printer back, so another job may use it during the pause. The
+  // second send waits for its turn again.
   auto wait = sleep_(kRetryDelayMs);
   co_await wait;
   auto second = transport_->send(config, bytes);
@@ -107,8 +227,8 @@
     std::optional<QImage> picture = co_await capturing;
     if (!picture) co_return false;
     const MonoBitmap bitmap = MonoBitmap::of(*picture, dots);
-    // Releases the full-colour image before the send, which may wait and retry; the bitmap is
-    // enough from here on.
+    // Releases the full-colour image before the send, which may wait for the printer's turn and
+    // retry; the bitmap is enough from here on.
     picture.reset();
     auto sending = sendWithRetry(config, PrintEncoder::image(config.language, bitmap, config.copies, config.paperMm));
     co_await sending;
@@ -140,7 +260,8 @@
     if (!picture) co_return false;
     const MonoBitmap bitmap = MonoBitmap::of(*picture, dots);
     picture.reset();
-    // One copy is asked for, whatever config.copies says.
+    // One copy is asked for, whatever config.copies says. A station on the receipt printer's
+    // network address waits in the same line as the receipts.
     auto sending = sendWithRetry(config, PrintEncoder::image(config.language, bitmap, 1, config.paperMm));
     co_await sending;
     co_return true;
@@ -174,9 +295,9 @@
     if (picture.isNull()) throw std::runtime_error("the label did not render");
     const MonoBitmap bitmap = MonoBitmap::of(picture, dots, config.flip);
     picture = QImage();
-    // Goes straight to the transport and not through sendWithRetry, so a failed send is reported
-    // at once and labels are not sent a second time. Height and gap are passed along, which makes
-    // this a label job and not a receipt.
+    // Does not go through sendWithRetry, so a failed send is reported at once and labels are not
+    // sent a second time. The send itself may first wait for the printer's turn. Height and gap
+    // are passed along, which makes this a label job and not a receipt.
     auto sending = transport_->send(config, PrintEncoder::image(config.language, bitmap, copies, config.labelWidthMm,
                                                                 config.labelHeightMm, config.gapMm));
     co_await sending;
@@ -199,6 +320,8 @@
   if (!config.isSet() || !escpos) co_return false;
   std::exception_ptr failure;
   try {
+    // Waits at most for the job under way and for earlier pulses, not for the prints in line.
+    // TurnTakingTransport knows the pulse by these exact bytes, so nothing may be added to them.
     auto sending = transport_->send(config, PrintEncoder::drawerPulse());
     co_await sending;
     co_return true;
@@ -217,7 +340,8 @@
 }
 
 // Uses the given configuration and never reads the stored ones, so settings can be tried before
-// they are saved. It sends once, and nullopt means success.
+// they are saved. It sends once, after the jobs already in line for that printer, and nullopt
+// means success.
 QCoro::Task<std::optional<QString>> Printing::testPageFailure(PrinterConfig config, int widthMm) {
   auto self = shared_from_this();
   std::exception_ptr failure;
@@ -234,7 +358,8 @@
 }
 
 // Builds the object as a shared_ptr, which shared_from_this relies on. No log is passed, so
-// failures go to writeFailureLine.
+// failures go to writeFailureLine. The printers' lines live in this object: the screens wait for
+// each other's jobs because the container hands all of them the same one.
 const Provider<Printing> printingProvider{"printingProvider", [](ServiceContainer& c) {
                                             return std::make_shared<Printing>(
                                                 c.read(printerConfigProvider), c.read(labelPrinterConfigProvider),
